The settings request tests cover only half of what the two wrappers do. Consent uploads are checked for the GDPR answer but not for the privacy policy answer. The settings wrapper is used only without a back-end client, and its delegate ignores whatever it is told. A privacy policy answer that is never uploaded, or a settings answer or failure that never reaches the settings manager, would go unnoticed. Please cover the privacy policy upload, a successful and a failed settings request, and the delegate's silence when there is no client.

The consent half of this file is driven by `kConsentCases`, which has two rows, "agreed" and "refused". The loop that uses them always calls `consent.UpdateGDPRAgreed`. `GDPRServer` has a second public method with the same parameters, `UpdatePrivacyPolicyAgreed`, and its header says that both methods upload one answer. The loop never calls the second one, so it could do nothing at all and the loop would still pass.

The settings half is thinner. The one test of `GameSettingsServer` builds the wrapper without a back-end client and checks that `GetGameSettings(0)` gives empty text. Its delegate, the local class `Quiet`, has three empty overrides. The comment there says that nothing answers, but a call into `Quiet` leaves no trace, so only the returned text is really checked. The path with a client, which `GameSettingsManager` depends on for its document, is not exercised by that test.

For the consent gap I put the method under test into the table. `ConsentCase` gets a pointer to a `GDPRServer` member function, and the loop calls through it. The alternative is a second test that copies the loop for the privacy policy, but then the expected request would stand twice and the copies could drift apart. With the pointer, both methods are held to the same expectations, which fits a header that describes them together.

Take the new row "policy-refused" as an example. Under the present lines no such answer is ever uploaded, because the only refusal goes through `UpdateGDPRAgreed` as version "v-refused". Under the new lines the loop calls `UpdatePrivacyPolicyAgreed("v-policy-refused", false, 1'700'000'123'456)` and expects the status word "refused" for it. That the policy method uses the same two status words is an inference from the header, where both methods have the same parameters and one description, but I consider it a safe one.

The check after the loop needs care. It expects `2u` items, one for each answer, and with four rows that number is wrong. I compare with `std::size(kConsentCases)` instead of writing 4, so the check follows the table when a row is added. The meaning stays as strict as before: one item per answer, with no replacing and no merging. The versions come from the row names, which are all different, so no two uploads carry the same content.

For the settings wrapper I need a delegate that remembers what it was told. `SettingsAnswers` replaces `Quiet` and counts successes, cached answers and failures separately. One total would not be enough, because a wrapper that reported a failure as a success would still give a total of one. The success override also expects a non-null handler, since the manager receives that object in order to read the document from it.

`SettingsAnswers` stands at the top of the file because three tests use it. In each of them it is declared before the wrapper. The wrapper's header says that the delegate outlives it, and locals are destroyed in reverse order, so this order respects that rule. The fixture outlives both, since its members go only after the test body has ended.

The success test makes the call with the manager's own `GAME_SETTINGS_REQUEST_CACHE_TIME`, which is 540000. The header says that the call returns the queue key, so I look the item up by that key and fail at once if there is none. I also check that the item carries the same cache timeout, since a wrapper that dropped the value would still fetch settings correctly. Before any send pass the success count has to be 0.

One pass then sends the request, and `Sent()` has to be 1. The reply is scripted before the call, as the frozen consent test does it. The answer text is decoded on another thread, so a check right after `Pass()` could run too early. The fixture has `Until` for this purpose, and I wait until the delegate has counted a success. After that the counts have to be one success, no cached answer and no failure.

For the failure test I considered scripting a bad reply. The client may retry some replies, stop the queue for others or treat them as known errors, so such a test would depend on the client's status rules, which are not this file's subject. `Server::QueueItemError` is public and is documented to run every caller's error action. Calling it on the queued item reaches exactly the callback that the wrapper registered. The delegate then has to count one failure and nothing else.

I leave the cached path without a test of its own. A stale cached answer needs a stored earlier answer and a moved clock, and what is stored is decided by the client's cache rather than by the wrapper. The counter for cached answers still has a use: each settings test expects it to stay at zero, so an answer sent to the wrong delegate method is caught.

The test without a client keeps its check and gains one. Today `GetGameSettings(0)` has to return "" and a call to `GetGameSettingsFail` would pass unseen. With the new delegate the text still has to be "", and the sum of the three counters has to be 0. That turns the existing comment about nothing answering into something the test enforces. The old comment, which says that the check rests on the returned value, would be false then, so it goes.

Two smaller things follow. The opening comment says that an answer becomes a queue item, which fits consent but not a settings request, and it does not mention an item that the test itself fails, so I reword that sentence. The member pointer's signature uses `int64_t` and the count uses `std::size`, so the file includes `<cstdint>` and `<iterator>` itself. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks what the consent and settings wrappers hand to the back-end client, and how a consent
  * record is read and written. The wrappers are given no client of their own, so the queue tests
- * start the fixture's server and register it with the facade before they call one. From there an
- * answer becomes a queue item, whose request is inspected directly or sent by a pass over the
+ * start the fixture's server and register it with the facade before they call one. From there a
+ * call becomes a queue item, which is inspected directly, failed by hand or sent by a pass over the
  * scripted transport. The record test needs no server, and the last test covers a wrapper used
  * without a client.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,38 @@
 
 using TBServer::Requests::GDPRConsentRecord;
 using TBServer::Requests::GDPRServer;
+using TBServer::Requests::GameSettingsServer;
+using TBServer::Server::ResponseObjectHandler;
 
-// Pairs the player's answer with the status word expected for it in the upload.
+// Pairs the player's answer, and the wrapper method that takes it, with the status word expected
+// for it in the upload.
 struct ConsentCase {
     const char* name;
+    void (GDPRServer::*upload)(const std::string& version, bool agreed, int64_t time);
     bool agreed;
     const char* status;
 };
 
 const ConsentCase kConsentCases[] = {
-    {"agreed", true, "consented"},
-    {"refused", false, "refused"},
+    {"agreed", &GDPRServer::UpdateGDPRAgreed, true, "consented"},
+    {"refused", &GDPRServer::UpdateGDPRAgreed, false, "refused"},
+    {"policy-agreed", &GDPRServer::UpdatePrivacyPolicyAgreed, true, "consented"},
+    {"policy-refused", &GDPRServer::UpdatePrivacyPolicyAgreed, false, "refused"},
+};
+
+// Counts what the settings wrapper reports to its delegate, each outcome on its own.
+class SettingsAnswers : public GameSettingsServer::IDelegate {
+public:
+    void GetGameSettingsSuccess(std::shared_ptr<ResponseObjectHandler> handler) override {
+        ++successes;
+        EXPECT_NE(handler, nullptr);
+    }
+    void GetGameSettingsCache(std::shared_ptr<ResponseObjectHandler>) override { ++cached; }
+    void GetGameSettingsFail() override { ++failures; }
+
+    int successes = 0;
+    int cached = 0;
+    int failures = 0;
 };
 
 TEST_F(SettingsTest, AConsentAnswerQueuesOneUploadOfThatAnswer) {
@@ -40,7 +63,7 @@
     GDPRServer consent;
     for (const ConsentCase& c : kConsentCases) {
         const std::string version = std::string("v-") + c.name;
-        consent.UpdateGDPRAgreed(version, c.agreed, 1'700'000'123'456);
+        (consent.*c.upload)(version, c.agreed, 1'700'000'123'456);
         // No send pass runs in this test, so the items stay queued and the newest one is at the
         // back.
         const auto items = m_server->GetQueueItems();
@@ -65,8 +88,9 @@
                       R"(", "status":")" + c.status + R"(", "device_time":1700000123456}]})")
             << c.name;
     }
-    // Two answers leave two items, so the second neither replaces nor merges with the first.
-    EXPECT_EQ(m_server->GetQueueItems().size(), 2u);
+    // Each answer leaves an item of its own, so a later one neither replaces nor merges with an
+    // earlier one.
+    EXPECT_EQ(m_server->GetQueueItems().size(), std::size(kConsentCases));
 }
 
 TEST_F(SettingsTest, AConsentUploadIsSentWhileRequestsAreFrozen) {
@@ -82,6 +106,40 @@
     Pass();
     ASSERT_EQ(Sent(), 1u);
     EXPECT_NE(LastSent().url.find("gdpr/consent"), std::string::npos) << LastSent().url;
+}
+
+TEST_F(SettingsTest, ASettingsAnswerReachesTheDelegateOnce) {
+    Start();
+    TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
+    m_transport->QueueReply(SettingsReply(Document(5)));
+    SettingsAnswers answers;
+    GameSettingsServer wrapper(answers);
+    // The returned text is the queue key, and nothing is reported before the reply.
+    const auto item = Item(wrapper.GetGameSettings(GameSettingsManager::GAME_SETTINGS_REQUEST_CACHE_TIME));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->cacheTimeout, GameSettingsManager::GAME_SETTINGS_REQUEST_CACHE_TIME);
+    EXPECT_EQ(answers.successes, 0);
+    Pass();
+    ASSERT_EQ(Sent(), 1u);
+    // The answer is decoded on another thread, so frames run until the delegate hears of it.
+    ASSERT_TRUE(Until([&answers] { return answers.successes > 0; }));
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(answers.cached, 0);
+    EXPECT_EQ(answers.failures, 0);
+}
+
+TEST_F(SettingsTest, AFailedSettingsRequestReachesTheDelegateAsAFailure) {
+    Start();
+    TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
+    SettingsAnswers answers;
+    GameSettingsServer wrapper(answers);
+    const auto item = Item(wrapper.GetGameSettings(0));
+    ASSERT_NE(item, nullptr);
+    // The item is failed directly, so the test does not depend on which replies the client retries.
+    m_server->QueueItemError(item, queuetest::JsonTable{});
+    EXPECT_EQ(answers.failures, 1);
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(answers.cached, 0);
 }
 
 TEST(GDPRConsentRecordTest, ParsesTheRecordAndUploadsOnlyTheElementKeys) {
@@ -111,17 +169,11 @@
 }
 
 TEST(SettingsWrapperTest, WithoutABackEndClientNothingIsQueued) {
-    // The wrapper takes its delegate by reference, so one is needed even though no answer is
-    // expected; the check rests on the returned value.
-    class Quiet : public TBServer::Requests::GameSettingsServer::IDelegate {
-    public:
-        void GetGameSettingsSuccess(std::shared_ptr<TBServer::Server::ResponseObjectHandler>) override {}
-        void GetGameSettingsCache(std::shared_ptr<TBServer::Server::ResponseObjectHandler>) override {}
-        void GetGameSettingsFail() override {}
-    } quiet;
+    SettingsAnswers answers;
     // Without a back-end client nothing is queued and nothing answers.
-    TBServer::Requests::GameSettingsServer wrapper(quiet);
+    GameSettingsServer wrapper(answers);
     EXPECT_EQ(wrapper.GetGameSettings(0), "");
+    EXPECT_EQ(answers.successes + answers.cached + answers.failures, 0);
 }
 
 }  // namespace
